A feed can serve a second save only if the caller restarts the picture's rows first. If that is forgotten, the save runs out of rows or starts partway down the picture. Once rows have been read, a later save should start at the top row by itself, and a failed restart should be reported as a read failure.

The opening comment states the present limit: a second save needs the rows restarted first, because initSave resets only its own count. Setting next_ to 0 there makes the feed claim to be at the top row while rows_ stays where the last save left it. The two then disagree, and nothing tells the caller.

Take a picture of 10 rows. After a complete save, the next one asks for row 0 of a reader that has none left, and ImageRows::next returns false. It is worse after a save abandoned at 4 rows: the request for row 0 gets the picture's fifth row, so the output is shifted before the rows run out. With the change, next_ is still 10 or 4 when begin runs. begin then restarts the rows and sets next_ to 0, so row 0 is the top row again. On a first save next_ is 0 and no restart happens.

The restart could go in initSave, but that function returns void and clears readError_, so a failure would have no result code to travel in. begin returns one, and RC_READ_FAILED with the reason in readError_ is how the feed already promises to report reading trouble. This means initSave must stop clearing next_, since that count is the only sign that rows were read. I restart before calling the inner beginConvert, so a failure leaves no working bitmap behind. next_ also stays nonzero in that case, so a later save tries the restart again.

A caller that already restarts the rows itself still gets the same rows, at the cost of a second restart. The count covers only rows read through this feed, so a reader moved by other code remains that code's concern. If the very first row fails to read, next_ probably stays 0 and no restart follows; convert's counting should be checked for that. Tests should compare two consecutive saves from one feed, repeat that after an abandoned save, and use a reader whose restart fails to check for RC_READ_FAILED and its reason.

@@ -2,8 +2,9 @@
  * Lets an EPS writer pull a picture through its save callbacks one row at a time. initSave hands
  * the writer a bitmap without pixels and the feed's own address as the data word, by which begin
  * and convert find the feed again. convert reads the next row into a single buffer and passes it
- * to the inner callbacks that the constructor chose by depth. The feed must outlive the save, and
- * a second save needs the rows restarted first, since initSave resets only its own count.
+ * to the inner callbacks that the constructor chose by depth. The feed must outlive the save. One
+ * feed serves several saves in turn: begin takes the rows back to the top when the feed has read
+ * any, and a caller that restarted them itself only has that done twice.
  */
 #include "cli/row_feed.h"
 
@@ -34,7 +35,8 @@
     params->beginConvert = begin;
     params->convertRow = convert;
     params->endConvert = end;
-    next_ = 0;
+    // next_ keeps its count from an earlier save, which tells begin that the rows have left the
+    // top. The restart is left to begin because it can fail, and begin can report that.
     readError_.clear();
 }
 
@@ -42,6 +44,12 @@
                        uint32_t* flags, uint8_t** rowBuffer, int32_t one, uintptr_t data, uintptr_t,
                        uintptr_t* convertContext) {
     RowFeed& feed = of(data);
+    // Restarted before the inner begin, so that a failure leaves no working bitmap to release.
+    if (feed.next_ != 0) {
+        if (!feed.rows_.restart(&feed.readError_))
+            return RC_READ_FAILED;
+        feed.next_ = 0;
+    }
     // The inner callbacks get their own data words from inner_, not the writer's, which carries
     // the feed's address.
     return feed.inner_.beginConvert(&feed.window_, workBitmap, bitsPerPixel, flags, rowBuffer, one,
